The encoder command tests cut the sound of one part only, frames 100 up to 160, and only for a 48000 Hz soundtrack. No sample position there needs rounding, and the script variables are compared with the command for just one film. A film made in parts would click or drift if a cut were off by a sample. Extend the tests to a 44100 Hz soundtrack, a cut that falls on half a sample, and neighbouring parts that must meet. Also check that scripts get the same cuts, the user's own arguments, and no sound for silent films and GIF.

The test CutTheSoundOnTheSampleAndFillItUp checks the -af argument twice, at 60 frames a second and at 60000/1001. Both checks use the same part, frames 100 up to 160, and the same soundtrack rate of 48000. At those settings a frame is 800 or 800.8 samples, and every product in the comments is a whole number: 80000, 128000, 80080, 128128. So the test never reaches the situation where a cut has to be rounded.

That matters because SampleAt promises the nearest sample with halves rounded up, and EncoderTask has a sample_rate that callers may set to something other than 48000. If encoder_command truncated instead of rounding, or assumed 48000, both present checks would still pass. A film that is encoded in parts would then have an error at its joints, which is audible as a click or as slow drift.

An example shows the gap. For frames 100 up to 160 at 60 a second and 48000 samples, the present check expects start_sample=80000, end_sample=128000 and whole_len=48000, and the new checks keep exactly that. With a 44100 Hz soundtrack at 60000/1001, a frame is 735.735 samples, so frame 100 begins at 73573.5 and frame 160 at 117717.6. No present check covers this. The new one expects 73574, 117718 and a length of 44144. Truncation would give 73573 and 117717, so the new check would catch it.

The second thing to pin down is that neighbouring parts meet. Today there is no second part to compare with. I add frames 160 up to 220, whose start must be the end of the part before: 128000 at 60 frames and 48000 samples, and 117718 at 60000/1001 and 44100. The second of these ends at 161862, because 220 times 735.735 is 161861.7. A sample that is lost or played twice between two parts makes one of these rows fail.

I put the cases in a table, SoundCut, with the rates, the frames and the three expected numbers. Repeating the long filter string for six cases would bury the numbers that differ. The filter text still stands literally in the test, with only the numbers filled in, so the order of atrim, asetpts and apad is checked as strictly as before. Both present cases become rows with their values unchanged.

The alternative would be to compute the expected values by calling SampleAt in the test. I decide against it, because encoder_command probably calls the same function, and a rounding mistake there would then appear on both sides and cancel out. Numbers worked out by hand, with the samples per frame given in a comment, keep the expectation independent.

The padded length needs some care. It could be the difference between the two cuts, or it could be the samples of 60 frames rounded by themselves, and the header does not say which. In the rows I choose, both give the same number: 117718 minus 73574 is 44144, and 60 times 735.735 is 44144.1, which rounds to 44144. The tests therefore do not decide a question that the interface leaves open.

The script side has the same narrow coverage. AreToldToScriptsInPieces runs bash once, for one film, and builds the expected words from the command by hand inside the test. To use that comparison for more films I move its two halves into helpers: run_script runs encoder_script and prints the variables, and words_from_second_input turns the command's tail into the same form. The existing test keeps its literal first line, 100:160 60 64x48 /it's, so its expectation is as strict as it was.

A new test then goes through the same table and compares script and command for each row. The frames come from the table and the rate from the command's -framerate, which DescribeThePixels already checks against literal text. For frames 100 up to 160 at the television rate the first line of the output begins 100:160 60000/1001. The music keeps the path with the apostrophe, so quoting is exercised in every run, and standard error has to stay empty.

For the user's arguments the present test looks at the command only. A title with a space is exactly what a script could break, because an unquoted bash array element would split into two words. I expect the printed words to contain <-c:v><libsvtav1><-metadata><title=My film> in a row. I check this piece and not the whole line, since what matters here is that the user's words arrive whole and in order.

For films without sound, the command is checked both for an empty music path and for GIF, but the script is checked only for the empty path. A GIF task still carries music, so a script that looked only at the path would hand a sound input to a format that cannot hold it. I add the sound=() expectation inside the existing loop, which covers both tasks. I do not compare whole word lists there, because words_from_second_input starts at the second -i, and a command without sound has only one -i.

The remaining risk is that the exact filter text depends on the sample rate in some way that these lines do not reveal, for example through an added resampling step. I consider that unlikely, since sample_rate is described as the soundtrack's own rate, but running the tests has to confirm it. The cost is small: six short bash runs for the table and one more for the user's arguments. The tests build strings with std::to_string and the helpers take vectors, so I include string and vector directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -28,6 +30,57 @@
     return found == command.end() ? "(not there)" : *std::next(found);
 }
 
+/// A part of a film, and the samples that its sound has to be cut at.
+struct SoundCut {
+    FrameRate rate;
+    int sample_rate;
+    int first; ///< frames, as in FilmPlan
+    int end;
+    long long start_sample;
+    long long end_sample;
+    long long length; ///< samples that the sound is filled up to
+};
+
+// Where a part follows its neighbour, it starts on the sample that the neighbour ends at.
+SoundCut const sound_cuts[] = {
+    // 800 samples a frame
+    {{60}, 48000, 100, 160, 80000, 128000, 48000},
+    {{60}, 48000, 160, 220, 128000, 176000, 48000},
+    // 800.8 samples a frame
+    {{60000, 1001}, 48000, 100, 160, 80080, 128128, 48048},
+    // 735 samples a frame
+    {{60}, 44100, 100, 160, 73500, 117600, 44100},
+    // 735.735 samples a frame: the cuts are rounded from 73573.5, 117717.6 and 161861.7
+    {{60000, 1001}, 44100, 100, 160, 73574, 117718, 44144},
+    {{60000, 1001}, 44100, 160, 220, 117718, 161862, 44144},
+};
+
+/// The task that encodes the part of a cut.
+EncoderTask task_of(SoundCut const& cut) {
+    EncoderTask task = part;
+    task.plan.rate = cut.rate;
+    task.plan.first = cut.first;
+    task.plan.end = cut.end;
+    task.sample_rate = cut.sample_rate;
+    return task;
+}
+
+/// Runs a task's script, which prints its variables: a line of the plain ones, then each argument between < and >.
+support::Outcome run_script(EncoderTask const& task, std::string const& home) {
+    return support::run({"bash", "-c", encoder_script(task, home) + R"(
+        echo "$frames $rate $size $home"
+        printf '<%s>' ffmpeg "${sound[@]:0:8}" "${tags[@]}" "${video[@]}" "${sound[@]:8}")"});
+}
+
+/// The words of a command with sound from the second input, after "pipe:0", up to the output path, which the script
+/// leaves out; each between < and >.
+std::string words_from_second_input(std::vector<std::string> const& command) {
+    auto const second_input = std::ranges::find(std::ranges::find(command, "pipe:0"), command.end(), "-i");
+    std::string words;
+    for (auto word = second_input; word != std::prev(command.end()); ++word) words += "<" + *word + ">";
+    return words;
+}
+
 } // namespace
 
 TEST(EncoderCommands, DescribeThePixels) {
@@ -47,16 +100,12 @@
 }
 
 TEST(EncoderCommands, CutTheSoundOnTheSampleAndFillItUp) {
-    // At 800 samples a frame: start 100*800=80000, end 160*800=128000, and the padded length
-    // (160-100)*800=48000.
-    EXPECT_EQ(after(encoder_command(part), "-af"),
-              "atrim=start_sample=80000:end_sample=128000,asetpts=PTS-STARTPTS,apad=whole_len=48000");
-    EncoderTask television = part;
-    television.plan.rate = {60000, 1001};
-    // At 60000/1001 a frame lasts 800.8 samples: 100*800.8=80080, 160*800.8=128128,
-    // 60*800.8=48048.
-    EXPECT_EQ(after(encoder_command(television), "-af"),
-              "atrim=start_sample=80080:end_sample=128128,asetpts=PTS-STARTPTS,apad=whole_len=48048");
+    for (SoundCut const& cut : sound_cuts) {
+        EXPECT_EQ(after(encoder_command(task_of(cut)), "-af"),
+                  "atrim=start_sample=" + std::to_string(cut.start_sample) +
+                      ":end_sample=" + std::to_string(cut.end_sample) +
+                      ",asetpts=PTS-STARTPTS,apad=whole_len=" + std::to_string(cut.length));
+    }
 }
 
 TEST(EncoderCommands, HaveNoSoundWhereThereIsNone) {
@@ -71,6 +120,7 @@
         EXPECT_THAT(command, Not(Contains("-af")));
         EXPECT_THAT(command, Not(Contains("-c:a")));
         EXPECT_EQ(std::ranges::count(command, "-i"), 1);
+        EXPECT_THAT(encoder_script(task, "/"), testing::HasSubstr("\nsound=()\n"));
     }
 }
 
@@ -85,6 +135,9 @@
     EXPECT_EQ(after(command, "-c:v"), "libsvtav1");
     EXPECT_THAT(command, Contains("title=My film"));
     EXPECT_THAT(command, Not(Contains("libx264")));
+    // A script gets the same words, and the title is still one of them.
+    EXPECT_THAT(run_script(own, "/it's").output,
+                testing::HasSubstr("<-c:v><libsvtav1><-metadata><title=My film>"));
     // The sound is still cut even when the user picks the codecs.
     EXPECT_THAT(command, Contains("-af"));
 }
@@ -101,20 +154,25 @@
     EncoderTask task = part;
     // The apostrophe in the path checks that the script quotes its values.
     task.music = "/it's/m.ogg";
-    auto const script = support::run({"bash", "-c", encoder_script(task, "/it's") + R"(
-        echo "$frames $rate $size $home"
-        printf '<%s>' ffmpeg "${sound[@]:0:8}" "${tags[@]}" "${video[@]}" "${sound[@]:8}")"});
-    auto const command = encoder_command(task);
-    // The expected words run from the second input, after "pipe:0", up to the output path, which
-    // the script leaves out.
-    auto const second_input = std::ranges::find(std::ranges::find(command, "pipe:0"), command.end(), "-i");
-    std::string expected = "100:160 60 64x48 /it's\n<ffmpeg>";
-    for (auto word = second_input; word != std::prev(command.end()); ++word) expected += "<" + *word + ">";
-    EXPECT_EQ(script.output, expected);
+    auto const script = run_script(task, "/it's");
+    EXPECT_EQ(script.output, "100:160 60 64x48 /it's\n<ffmpeg>" + words_from_second_input(encoder_command(task)));
     EXPECT_EQ(script.error, "");
     task.music = "";
     // Without music, the sound array is empty.
     EXPECT_THAT(encoder_script(task, "/"), testing::HasSubstr("\nsound=()\n"));
+}
+
+TEST(EncoderCommands, TellScriptsTheSameCuts) {
+    for (SoundCut const& cut : sound_cuts) {
+        EncoderTask task = task_of(cut);
+        task.music = "/it's/m.ogg";
+        auto const command = encoder_command(task);
+        auto const script = run_script(task, "/it's");
+        EXPECT_EQ(script.output, std::to_string(cut.first) + ":" + std::to_string(cut.end) + " " +
+                                     after(command, "-framerate") + " 64x48 /it's\n<ffmpeg>" +
+                                     words_from_second_input(command));
+        EXPECT_EQ(script.error, "");
+    }
 }
 
 TEST(EncoderCommands, SplitArgumentsAtSpacesOutsideQuotes) {
